When a LinearLayoutGroup controls its children's main size and their sizes plus spacing exceed the room inside the padding, the children keep their full preferred sizes and run past the end of the group. A flexible size lets a child grow, but never give room back. Children with a positive flexible size along the main axis should shrink, in proportion to it and not below zero, until the row fits. Inflexible children keep their size, forced expansion alone must not permit shrinking, and overflow as small as a rounding error should be ignored. Rows that fit stay as they are.

Arrange computes extra as available minus used, where used is the sum of the children's main sizes and the spacing between them. A positive extra is shared out by weight when controlMain holds and totalWeight is above zero. A negative extra is not handled there at all. It reaches the line that computes pos, where std::max turns it into 0, so the row starts at the padding and whatever does not fit sticks out at the far end.

That is reasonable for children of fixed size, but not for a child that declares a flexible size. Such a child says that its main size may be adjusted, and the group already uses this to fill spare room. A wide flexible label beside a fixed icon is the typical case: in a narrow panel the label should become narrower, yet today it is given its full preferred width and crosses the panel's edge.

Take 100 available, sizes 50 and 100, spacing 10, and flexible sizes 1 and 3. Here used is 160 and extra is -60. Today the children stay at 50 and 100, so the row ends at 160, which is 60 past the available room. With shrinking by weight, the children give up 15 and 45 and become 35 and 55, and with the gap of 10 they fill exactly 100.

I share the missing room by flexible size because growth already works that way: a child with weight 3 gains three times as much as one with weight 1, so it should also give back three times as much. Scaling the flexible children in proportion to their current size would be shorter, since no size could then fall below zero. However, the flexible value would then mean a ratio in one direction and a mere yes or no in the other, which is harder to explain to whoever sets it.

Sharing by weight does mean that a child can owe more than it has. Take 80 available, sizes 10 and 100, spacing 10, and flexible sizes 3 and 1. The missing room is 40, so the first shares are 30 and 10. The first child can give only 10 and stops at 0, which leaves 20 unpaid. A second pass takes that 20 from the other child, which goes from 90 to 70, and 0 plus 10 plus 70 is 80. A single pass with a clamp would leave the row 20 too long, so the helper, ShrinkByWeight, has to loop. The loop ends because a further pass happens only when some child has just reached zero, and such a child no longer takes part.

Forced expansion needs separate treatment. When expandMain is set, every child gets weight 1, and reusing those weights would squeeze a fixed icon or button merely because the group was asked to spread its children out. I therefore keep each child's own flexible size in a second vector, flexibles, and use only that for shrinking. A force-expanded group whose children have no flexible size overflows just as it does today. The cost is that FlexibleOf is now asked for each child even when expansion is forced, whereas the conditional skips it at present.

Rounding also matters. A group sized to its own preferred size should have an extra of exactly 0, but float sums can leave it slightly negative. Today that is harmless. With shrinking, a label could lose a tiny fraction of a unit and probably wrap its last word onto a new line. I therefore start shrinking only when the shortfall exceeds 0.01 canvas units, a constant called kOverflowSlack. An overflow of that size or less leaves the sizes alone.

If the flexible children reach zero and room is still missing, the helper returns the remainder and extra stays negative. The existing clamp on pos then does what it does now: the row starts at the padding and overflows at the end. The same happens when no child is flexible, because the helper returns the full amount. When controlMain is false, the shrink branch is not entered, since the group must not resize an axis it does not control. The comment above pos needs a small correction, because overflow no longer always leaves extra negative.

Cross sizes are gathered before the main sizes are adjusted, and I leave them so. PreferredSizeOf takes only a node, so it offers no way to ask how tall a label would be at the narrower width. Growth has the same limitation. PreferredSize needs no change either, as it reports what the group would like and not what it is given. One point still has to be checked: a child whose preferred size falls back to its rect would be measured at its shrunken size on the next pass, much as it is already measured at its grown size after growth.

A test should pin down both examples above, in a vertical as well as a horizontal group, since they share this code. It should also cover an overflowing row with no flexible child, a force-expanded row of inflexible children, and a group that does not control its main axis, all of which keep their sizes. A row whose flexible children all reach zero should still start at the padding. Finally, an overflow below 0.01 should leave a flexible child's size untouched.

@@ -1,9 +1,9 @@
 /*
  * Lays children out along a main axis (y when vertical, x otherwise) and aligns them on the cross
  * axis, with one body of code for both directions. PreferredSize sums main sizes and takes the
- * largest cross size, while Arrange collects sizes and weights first, shares out the spare room,
- * and then places the children. Both use the same filtered child list, so what is measured matches
- * what is placed.
+ * largest cross size, while Arrange collects sizes and weights first, shares out the spare room or
+ * takes the missing room back from flexible children, and then places the children. Both use the
+ * same filtered child list, so what is measured matches what is placed.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -17,6 +17,32 @@
 namespace {
 float Main(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
 float Cross(Vector2 v, bool vertical) { return vertical ? v.x : v.y; }
+
+// Overflow up to this many canvas units counts as rounding: a group fitted to its preferred size
+// may come out a hair short, and a label shrunk by that hair could wrap its last word.
+constexpr float kOverflowSlack = 0.01f;
+
+// Takes `missing` out of the sizes in proportion to the weights and returns what could not be
+// taken. Sizes without a positive weight are left alone.
+float ShrinkByWeight(std::vector<float>& sizes, const std::vector<float>& weights, float missing) {
+    // A size stops at 0, and what it still owes is shared among the others in the next pass. Each
+    // further pass has at least one size fewer to take from, so the loop ends.
+    while (missing > 0) {
+        float totalWeight = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] > 0 && weights[i] > 0) totalWeight += weights[i];
+        if (totalWeight <= 0) break;
+        float owed = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] <= 0 || weights[i] <= 0) continue;
+            const float share = missing * weights[i] / totalWeight;
+            owed += std::max(share - sizes[i], 0.0f);
+            sizes[i] = std::max(sizes[i] - share, 0.0f);
+        }
+        missing = owed;
+    }
+    return missing;
+}
 }  // namespace
 
 Vector2 LinearLayoutGroup::PreferredSize() const {
@@ -47,7 +73,7 @@
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
     // A child's preferred size may walk a whole nested group: ask once for both axes.
-    std::vector<float> sizes, crossSizes, weights;
+    std::vector<float> sizes, crossSizes, weights, flexibles;
     float used = spacing * static_cast<float>(children.size() - 1), totalWeight = 0;
     for (RectTransform* child : children) {
         const Vector2 current = child->rect().size();
@@ -58,23 +84,32 @@
         sizes.push_back(Main(controlMain ? preferred : current, vertical_));
         crossSizes.push_back(Cross(controlCross ? preferred : current, vertical_));
         used += sizes.back();
-        // Forced expansion gives every child weight 1 and so overrides the flexible sizes.
-        const float w = expandMain ? 1.0f : Main(FlexibleOf(child->node()), vertical_);
+        // Forced expansion gives every child weight 1 for growing and so overrides the flexible
+        // sizes. It does not permit shrinking: only a child's own flexible size does.
+        const float flexible = Main(FlexibleOf(child->node()), vertical_);
+        flexibles.push_back(flexible);
+        const float w = expandMain ? 1.0f : flexible;
         weights.push_back(w);
         totalWeight += w;
     }
     float extra = available - used;
     // Spare room goes to children that may grow; what is left shifts the row by the alignment.
+    // Missing room is taken from the flexible children.
     if (extra > 0 && controlMain && totalWeight > 0) {
         // With 300 available, sizes 50 and 100 and spacing 10, extra is 140; weights 1 and 3 add
         // 35 and 105, giving 85 and 205, which fill the 300 with the gap.
         for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra * weights[i] / totalWeight;
         extra = 0;
+    } else if (extra < -kOverflowSlack && controlMain) {
+        // With 100 available and the same sizes and spacing, 60 is missing; flexible sizes 1 and 3
+        // give up 15 and 45, leaving 35 and 55, which fill the 100 with the gap.
+        extra = -ShrinkByWeight(sizes, flexibles, -extra);
     }
     const int column = AnchorColumn(childAlignment), row = AnchorRow(childAlignment);
     const int mainAlign = vertical_ ? row : column, crossAlign = vertical_ ? column : row;
     // With 40 left over, an alignment factor of 1 shifts the row by 20 and a factor of 2 by 40.
-    // Overflow makes extra negative, and the clamp then keeps the row starting at the padding.
+    // Overflow that shrinking did not absorb leaves extra negative, and the clamp then keeps the
+    // row starting at the padding.
     float pos = std::max(extra, 0.0f) * 0.5f * static_cast<float>(mainAlign);
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
